Batch scripts often call FINDSTR and REG by their full System32 path, sometimes in double quotes, for example "C:\Windows\System32\reg.exe" query. Today only the bare names are recognised, with or without ".exe", so such calls miss the built-in replacements. Recognise both programs when they are written with a System32 folder in front, in quotes, or both. The arguments must still come through unchanged.

matchBuiltin finds the stand-ins by taking everything up to the first blank and comparing that whole word with names such as "findstr" and "reg.exe". For `C:\Windows\System32\findstr.exe /i foo` the word is `C:\Windows\System32\findstr.exe`, which equals none of the names, so the built-in FINDSTR is not chosen. Quotes fail the same way: `"reg" query` gives the word `"reg"` with its quotes still on. If a quoted folder contains a blank, as in `"C:\My Windows\System32\reg.exe" query`, the word is even cut to `"C:\My`. Scripts use these spellings to be sure they get the system program, so they should reach the same built-in as the bare name.

Two things are needed: a word boundary that respects quotes, and a way to reduce the word to the program name. For the boundary I track whether the scan is inside quotes and stop at a blank only outside them. For the name I strip one surrounding pair of quotes, then drop the folder if the path before the last backslash ends in `\System32\`, ignoring case. Listing more spellings in kStandIns would not work, because the Windows folder can have any drive and name.

I do not want to accept any folder at all. `tools\reg.exe` is probably a program that the script brings along, and replacing it silently would be wrong. Checking only the last folder still accepts a System32 under some other root, but it also covers `\System32\reg.exe`, which is what remains if a variable such as SystemRoot expands to nothing. I leave paths with forward slashes unmatched, as they are now.

With the new lines, `C:\Windows\System32\findstr.exe /i foo` reduces to `findstr.exe` and gives Findstr with rest ` /i foo`. The quoted REG example gives Reg with rest ` query`, since the rest is still cut where the word ends, after the closing quote. Bare names have no quotes or backslash, so they pass through as before. `findstr"a b"` still matches nothing, because it is not enclosed in quotes as a whole. `"reg"x` and an unclosed `"reg` fail for the same reason. Internal names keep their precedence, and a quoted `"echo"` still does not become Echo, because the quotes are stripped only for the stand-ins. Two comments need correcting: the one on kStandIns speaks of a blank-delimited word, and the one on matchBuiltin says that an empty head matches nothing, although a command starting with a quote may now match a stand-in.

Tests should pin down the plain and quoted System32 paths, a quoted folder containing a blank, mixed case and the exact rest including its leading blank. They should also check that `tools\reg.exe`, `"reg"x` and `"echo" hi` give no match.

@@ -27,7 +27,7 @@
     Name{"chdir", Builtin::Cd},    Name{"cls", Builtin::Cls},
 };
 
-// Matched on the whole blank-delimited word, so "findstr.exe" matches but "findstrx" does not.
+// Matched on the program name of the first word, so "findstr.exe" matches but "findstrx" does not.
 constexpr std::array kStandIns{
     Name{"findstr", Builtin::Findstr},
     Name{"findstr.exe", Builtin::Findstr},
@@ -45,10 +45,39 @@
     return separators.find(c) != std::string_view::npos;
 }
 
+// The first word ends at a blank outside double quotes.
+std::size_t firstWordLength(std::string_view command) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < command.size() && (quoted || !isBlank(command[end]))) {
+        if (command[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Drops surrounding quotes and a path that ends in the System32 folder. Any other path is kept, so
+// a script's own "tools\reg.exe" is not taken for the system's.
+std::string_view programName(std::string_view word) {
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+        word = word.substr(1, word.size() - 2);
+    }
+    constexpr std::string_view folder = "\\System32\\";
+    const std::size_t slash = word.rfind('\\');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    if (nameStart >= folder.size() &&
+        equalsIgnoringCase(word.substr(nameStart - folder.size(), folder.size()), folder)) {
+        return word.substr(nameStart);
+    }
+    return word;
+}
+
 } // namespace
 
 // Internal names are tried first. For example, "cd.." gives Cd with rest "..", and "ECHO hi" gives
-// Echo with rest " hi". An empty head matches nothing.
+// Echo with rest " hi". An empty head matches no internal name.
 std::optional<BuiltinCall> matchBuiltin(std::string_view command) {
     std::size_t end = 0;
     while (end < command.size() && !endsInternalName(command[end])) {
@@ -60,13 +89,10 @@
             return BuiltinCall{n.which, std::string(command.substr(end))};
         }
     }
-    std::size_t wordEnd = 0;
-    while (wordEnd < command.size() && !isBlank(command[wordEnd])) {
-        ++wordEnd;
-    }
-    const std::string_view word = command.substr(0, wordEnd);
+    const std::size_t wordEnd = firstWordLength(command);
+    const std::string_view program = programName(command.substr(0, wordEnd));
     for (const Name& n : kStandIns) {
-        if (equalsIgnoringCase(word, n.name)) {
+        if (equalsIgnoringCase(program, n.name)) {
             return BuiltinCall{n.which, std::string(command.substr(wordEnd))};
         }
     }
